The editor state tests spell out the same width, height and scale comparisons by hand in each case, and each case picks a different subset. The saved height is never read back, the open editor's height is checked in only one test, and the scale table ignores the size altogether. A wrong height in the saved block would therefore go unnoticed. Please remove the repetition so that size and scale are compared together and a failure prints them together. Every existing check must keep its strength, and the delegate's behaviour must not change.

These tests look at the same three numbers, width, height and scale, from three sources: the open view through GetUI(), the block that WriteEditorState produces, and RememberedEditorState(). Each test takes them apart field by field. The result is repeated lines, and it is also uneven, because each test checks whichever fields its author wrote out.

The unevenness is the real cost. SavedScale reads only the float at offset 8, and OpenEditorIsResizedWithinItsLimits reads the saved width at offset 0 and the scale at 8. The saved height at offset 4 is not read at all. That same test also ignores what saved.Get answers, although SavedScale does check that the scale ends at 12.

A concrete input shows the gap. The first test loads EditorStateBlock(2000, 606, 2.5f) into an open editor, which should end at width 1600, height 606 and scale 2.0. If the delegate saved 1600, 0 and 2.0, the present saved checks would compare 1600 with 1600 and 2.0 with 2.0, and pass. With the whole value compared, 1600x0 at scale 2 differs from 1600x606 at scale 2, so the test fails and prints both.

I therefore want one value type in the test's anonymous namespace, SizeAndScale, with a defaulted operator== and a PrintTo. FakeGraphics already gives its RoundRect record exactly that pair, so the pattern is known in the test support code. PrintTo takes a std::ostream pointer, so I include <ostream> directly rather than rely on another header for it.

Three small readers fill that type, one per source: OpenState, RememberedState and SavedState. SavedState replaces SavedScale and keeps its check that the scale ends at 12. It adds the matching checks that the width ends at 4 and the height at 8, so a block that is too short is reported at the value it lacks.

The delegate already has a struct with these fields, EditorState, and using it directly is tempting. It has no operator==, though, and it belongs to a header that production code uses. An operator defined in the test's anonymous namespace would not be found by argument-dependent lookup from inside EXPECT_EQ. A local type avoids both problems, and RememberedState does the short conversion in one place.

The other candidate is a helper function that takes an actual state and three expected numbers and runs three EXPECT_EQ lines itself. Its failures would be reported at the helper's line, so each call would need a scoped trace to be traceable. Returning a value and leaving EXPECT_EQ in the test keeps the failing line in the test and still allows the << c.stored message in the table test.

Widening the comparisons means I have to be sure of the extra numbers. In OpenEditorIgnoresAZero the view is a FakeGraphics made with its default size, 800 by 303, so an ignored block leaves 800x303 at scale 1.0. The remembered state starts as three zeros in the delegate, and nothing is closed in that test, so I can expect 0, 0 and 0.0 where only the width is compared today. The comment there speaks of the width alone, so it has to change too.

ClosingRemembersTheSize already compares all three fields, so it only gets shorter: 400, 151 and 0.5 become one expected value. OpenEditorTakesANegativeScaleAsTheSmallest gains the height. Its block asks for 1000 by 400 at scale -2.0. The height limits are 151 and 606, so 400 is applied as given, and both the open and the saved state should be 1000x400 at scale 0.5.

The table test needs more care. While the editor is closed, the delegate's contract is that it remembers width and height as read, and that a scale that is no number reads as 0. So for each row the remembered and the saved state should be 1000, 400 and c.remembered. For the stored value 0.25 that is 1000x400 at scale 0.25 in both places, where today only the 0.25 is compared.

After OpenEditor I do not want to assert 1000 by 400 for every row. In the NaN row the remembered scale is 0, and whether the stored size is then applied or the view keeps its own still has to be checked in the delegate. The table fixes only the applied scale, 1.0 for that row, and I should not invent a size rule on the side.

What I can state without knowing that rule is that the open, saved and remembered states agree. I take the open state once, check its scale against c.applied, then expect SavedState to equal it, and after CloseEditor expect RememberedState to equal it as well. Since the open scale must equal c.applied, equality carries the same scale check to the other two, and their sizes are now held together too. For 0.25 the scale is 0.5 at all three points, as now. The ASSERT_NE on GetUI() has to stay ahead of the first OpenState call, because that function dereferences the view.

Exact float comparison stays appropriate. Every finite expected scale, such as 0.5, 1.25 or 2.0, is exactly representable, infinities compare equal to themselves, and NaN occurs only as a stored input, never as an expected value. Nothing outside the tests is affected. The opening comment lists the offsets at which a saved block is read, so it needs the height at 4 to remain true.

@@ -2,8 +2,8 @@
  * Checks how an editor delegate reads and writes its stored editor size and scale, both while its
  * editor is open and while it is closed. The local delegate opens a FakeGraphics either directly
  * or through its view factory. State blocks come from EditorStateBlock, and a saved block is read
- * back at byte offsets: width at 0 and scale at 8. ReadEditorState answers 12, the end of the
- * block.
+ * back at byte offsets: width at 0, height at 4 and scale at 8. ReadEditorState answers 12, the
+ * end of the block.
  */
 #include "iplug/IGEditorDelegate.h"
 #include "tests/support/EditorStateBlock.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 using namespace iplug;
 
@@ -33,14 +34,42 @@
   void Close() { SetUI(nullptr); }
 };
 
-float SavedScale(const IGEditorDelegate& delegate)
+// An editor's size and scale, compared and printed as one value.
+struct SizeAndScale
+{
+  std::int32_t width, height;
+  float scale;
+  bool operator==(const SizeAndScale&) const = default;
+  friend void PrintTo(const SizeAndScale& s, std::ostream* os)
+  {
+    *os << s.width << "x" << s.height << " at scale " << s.scale;
+  }
+};
+
+// What the open editor's view answers; the editor must be open.
+SizeAndScale OpenState(const IGEditorDelegate& delegate)
+{
+  const IEditorView* view = delegate.GetUI();
+  return {view->Width(), view->Height(), view->GetDrawScale()};
+}
+
+SizeAndScale RememberedState(const IGEditorDelegate& delegate)
+{
+  const auto remembered = delegate.RememberedEditorState();
+  return {remembered.mWidth, remembered.mHeight, remembered.mScale};
+}
+
+// What the delegate writes into a saved block.
+SizeAndScale SavedState(const IGEditorDelegate& delegate)
 {
   IStateBuffer saved;
   delegate.WriteEditorState(saved);
-  float scale = 0.0f;
+  SizeAndScale state{};
   // Get answers the offset just past the value it read, so the scale at offset 8 ends at 12.
-  EXPECT_EQ(saved.Get(scale, 8), 12);
-  return scale;
+  EXPECT_EQ(saved.Get(state.width, 0), 4);
+  EXPECT_EQ(saved.Get(state.height, 4), 8);
+  EXPECT_EQ(saved.Get(state.scale, 8), 12);
+  return state;
 }
 } // namespace
 
@@ -50,33 +79,22 @@
   delegate.Open();
   // Width 2000 is clamped to 1600 and scale 2.5 to the largest scale, 2.0.
   EXPECT_EQ(delegate.ReadEditorState(EditorStateBlock(2000, 606, 2.5f), 0), 12);
-  EXPECT_EQ(delegate.GetUI()->Width(), 1600);
-  EXPECT_EQ(delegate.GetUI()->Height(), 606);
-  EXPECT_EQ(delegate.GetUI()->GetDrawScale(), 2.0f);
-
-  IStateBuffer saved;
-  delegate.WriteEditorState(saved);
-  std::int32_t width = 0;
-  float scale = 0;
-  saved.Get(width, 0);
-  saved.Get(scale, 8);
-  EXPECT_EQ(width, 1600);
-  EXPECT_EQ(scale, 2.0f);
+  EXPECT_EQ(OpenState(delegate), (SizeAndScale{1600, 606, 2.0f}));
+  EXPECT_EQ(SavedState(delegate), (SizeAndScale{1600, 606, 2.0f}));
 }
 
 TEST(EditorState, OpenEditorIgnoresAZero)
 {
   EditorDelegate delegate;
   delegate.Open();
-  // A zero height, a zero scale, or an empty buffer each leaves the open editor at 800 wide and
-  // scale 1.0, and remembers no width.
+  // A zero height, a zero scale, or an empty buffer each leaves the open editor at the 800x303 and
+  // scale 1.0 it was made with, and remembers no size or scale.
   for (const IStateBuffer& block : {EditorStateBlock(1200, 0, 1.5f), EditorStateBlock(1200, 450, 0.0f), IStateBuffer()})
   {
     delegate.ReadEditorState(block, 0);
-    EXPECT_EQ(delegate.GetUI()->Width(), 800);
-    EXPECT_EQ(delegate.GetUI()->GetDrawScale(), 1.0f);
+    EXPECT_EQ(OpenState(delegate), (SizeAndScale{800, 303, 1.0f}));
   }
-  EXPECT_EQ(delegate.RememberedEditorState().mWidth, 0);
+  EXPECT_EQ(RememberedState(delegate), (SizeAndScale{0, 0, 0.0f}));
 }
 
 TEST(EditorState, ClosingRemembersTheSize)
@@ -86,10 +104,7 @@
   // A scale of 0.25 is below the smallest scale, so closing remembers 0.5.
   delegate.GetUI()->ResizeEditor(400, 151, 0.25f, true);
   delegate.Close();
-  const auto remembered = delegate.RememberedEditorState();
-  EXPECT_EQ(remembered.mWidth, 400);
-  EXPECT_EQ(remembered.mHeight, 151);
-  EXPECT_EQ(remembered.mScale, 0.5f);
+  EXPECT_EQ(RememberedState(delegate), (SizeAndScale{400, 151, 0.5f}));
 }
 
 // A closed editor keeps a stored scale as it was stored, and saves it so; opening
@@ -107,15 +122,18 @@
   {
     EditorDelegate delegate;
     EXPECT_EQ(delegate.ReadEditorState(EditorStateBlock(1000, 400, c.stored), 0), 12);
-    EXPECT_EQ(delegate.RememberedEditorState().mScale, c.remembered) << c.stored;
-    EXPECT_EQ(SavedScale(delegate), c.remembered) << c.stored;
+    const SizeAndScale asRead{1000, 400, c.remembered};
+    EXPECT_EQ(RememberedState(delegate), asRead) << c.stored;
+    EXPECT_EQ(SavedState(delegate), asRead) << c.stored;
 
     delegate.OpenEditor(nullptr);
     ASSERT_NE(delegate.GetUI(), nullptr);
-    EXPECT_EQ(delegate.GetUI()->GetDrawScale(), c.applied) << c.stored;
-    EXPECT_EQ(SavedScale(delegate), c.applied) << c.stored;
+    // The open editor saves what it shows, and closing remembers the same.
+    const SizeAndScale opened = OpenState(delegate);
+    EXPECT_EQ(opened.scale, c.applied) << c.stored;
+    EXPECT_EQ(SavedState(delegate), opened) << c.stored;
     delegate.CloseEditor();
-    EXPECT_EQ(delegate.RememberedEditorState().mScale, c.applied) << c.stored;
+    EXPECT_EQ(RememberedState(delegate), opened) << c.stored;
   }
 }
 
@@ -124,8 +142,7 @@
   EditorDelegate delegate;
   delegate.Open();
   delegate.ReadEditorState(EditorStateBlock(1000, 400, -2.0f), 0);
-  // Width 1000 is within the limits, so it is applied as given.
-  EXPECT_EQ(delegate.GetUI()->Width(), 1000);
-  EXPECT_EQ(delegate.GetUI()->GetDrawScale(), 0.5f);
-  EXPECT_EQ(SavedScale(delegate), 0.5f);
+  // Width 1000 and height 400 are within the limits, so they are applied as given.
+  EXPECT_EQ(OpenState(delegate), (SizeAndScale{1000, 400, 0.5f}));
+  EXPECT_EQ(SavedState(delegate), (SizeAndScale{1000, 400, 0.5f}));
 }
